When MessageRecord::Parse refuses a record, pError often gives one reason for several different faults. "bad argument" covers an unknown kind, a payload that runs out and a text without its NUL. "record cut short", "bad model name", "wrong argument count" and "no name" are just as coarse. Someone tracing a malformed message has to decode the bytes by hand to learn what is wrong with it.

Make pError tell these faults apart. The current wording should stay at the front of each refined reason, so that it remains searchable. Which records are accepted, and what Parse reads from them, must not change.

Parse reports a refusal through its bool result and through pError, which it sets ahead of a group of checks. The grouping is the problem, because several groups contain checks that fail for unrelated causes. The first group joins a missing length field, a length that exceeds the data, and a record too short to have a type byte. The model name group joins a truncated size field, a size beyond the record, and all the conditions inside IsName. The argument loop keeps a single text for any argument whose size comes back as 0.

That last case is the least helpful one. Suppose an argument starts with kind byte 11. kFixedArgumentSizes has 11 entries, for kinds 0 to 10, so the kind is unknown. Now suppose the kind is 7 and only 3 bytes of the record remain, while the table requires 5. Both records end with "bad argument" today, although the first suggests a sender with a different idea of the format and the second suggests truncation. With the new lines the first gives "bad argument: unknown kind" and the second gives "bad argument: payload cut short".

The first group has a similar confusion. Take two available bytes that are both zero. The length is 0, so the record is framed, bFramed becomes true and iSize becomes 2. The check for iSize below 3 then refuses it with "record cut short", the same text that a length pointing past the data produces. Nothing is missing from the buffer in this case; the record simply has no type. It now reports "record cut short: no message type", while the two framing failures get their own texts and still leave bFramed false.

I keep pError as a pointer to static text. Formatting a message with the offending value would need a buffer in MessageRecord or an allocation, and the struct declares only a const char* for the reason. Copies of a record also stay safe to use when the pointer refers to a string literal. The cost is that the two kinds of name need separate sets of texts, so I put these in a small NameErrors structure and pass the right set to the check. The alternative, one generic wording for both names, would lose the information about which name is wrong, and the present texts do carry that.

IsName returns only a bool, so it cannot say which of its conditions failed. I turn it into GetNameError, which returns nullptr for a valid name and otherwise the matching reason. The order matters: size 0 has to be handled before text[size - 1] is read, and the size limit comes before the scan, as it does now. The memchr comparison stays as the test for an inner NUL. An empty name, which is a lone NUL with size 1, still passes. In Parse, the comparison of iModelNameSize with iSize - at stays in front of the call, so GetNameError only reads bytes inside the record.

For arguments I leave GetArgumentSize alone. Other code in the engine and the client uses it to step over arguments and relies on 0 meaning refusal, so a changed signature would spread well beyond this purpose. Instead, GetArgumentError looks at the same bytes after a size of 0 and names the cause. It repeats the conditions in a second place, which is a real drawback: a new argument kind has to keep the two in step. It cannot affect acceptance, though, because it runs only once the refusal is decided, and valid records do no extra work for it. When no bytes remain, it reports that there are fewer arguments than counted.

The argument count check splits into a count of zero and a count that does not fit the type. An event has required equal to 0, so the second condition never refuses it, and the text chosen by stateChange is only returned for a state change or a variable. For the name, a first argument that is not a text is now separate from a null text, a name that is too long, and one with a NUL inside. The reason for a missing final NUL is probably unreachable for this name, since the argument loop should have refused such a text already, but the set needs a real text there because nullptr means success.

The comments need care as well. The one at the top of Parse says that pError is set ahead of each group and that only a full pass clears it. GetNameError returns nullptr for a valid name, so pError can be null partway through. The guarantee that matters is about what Parse leaves behind when it returns, and the comment should say that. The remark about the null text also has to refer to GetNameError.

Callers in the message queues and in the message builder branch on the result of Parse, and that result is the same for every input, because each condition keeps its meaning and its relative order. What they can notice is the longer text in pError. Keeping the old phrase at the front means a search for "bad argument" still finds these refusals, but an exact comparison with an old phrase would fail. I still have to check whether any code or test makes such a comparison.

Tests should pin down one record per reason, together with the false result and the expected bFramed. The most useful pairs are those that share a text today: kind 11 against a truncated kind 7, and a model name of 256 bytes against one of valid size with a NUL before its last byte. A further case should confirm that a valid record, including one with an empty model name of size 1, still leaves pError null.

@@ -10,11 +10,36 @@
 // Kind byte and payload of the kinds with a fixed payload, by kind; 0 for texts and unknown kinds.
 constexpr u8 kFixedArgumentSizes[] = {1, 2, 2, 2, 3, 3, 5, 5, 5, 0, 5};
 
-// A text of size bytes whose only NUL is its last byte.
-bool IsName(const u8* text, u32 size) {
-    // memchr finds the first NUL, so equality with the last byte proves both that the text is
-    // terminated and that no NUL lies inside it. The lone NUL of an empty name passes with size 1.
-    return size > 0 && size <= MessageRecord::kMaxNameSize && std::memchr(text, 0, size) == text + size - 1;
+// Why GetArgumentSize gives 0 for the argument at data; only meaningful after such a refusal.
+const char* GetArgumentError(const u8* data, u32 available) {
+    if (available == 0) return "bad argument: fewer arguments than counted";
+    if (data[0] >= sizeof(kFixedArgumentSizes)) return "bad argument: unknown kind";
+    if (data[0] != MessageRecord::kKindText) return "bad argument: payload cut short";
+    if (available < 5 || MessageRecord::LoadU32(data + 1) > available - 5) return "bad argument: text cut short";
+    return "bad argument: text without its NUL";
+}
+
+// The reasons to refuse a name. pError needs static texts, so each name has its own set.
+struct NameErrors {
+    const char* pNoBytes;
+    const char* pTooLong;
+    const char* pNoNul;
+    const char* pInnerNul;
+};
+constexpr NameErrors kModelNameErrors = {"bad model name: size is 0", "bad model name: too long",
+                                         "bad model name: last byte is not NUL",
+                                         "bad model name: NUL before the last byte"};
+constexpr NameErrors kFirstNameErrors = {"no name: first text is null", "no name: first text is too long",
+                                         "no name: last byte is not NUL", "no name: NUL before the last byte"};
+
+// Null for a text of size bytes whose only NUL is its last byte, else the reason from errors.
+const char* GetNameError(const u8* text, u32 size, const NameErrors& errors) {
+    if (size == 0) return errors.pNoBytes;
+    if (size > MessageRecord::kMaxNameSize) return errors.pTooLong;
+    if (text[size - 1] != 0) return errors.pNoNul;
+    // memchr finds the first NUL, so equality with the last byte proves that no NUL lies inside
+    // the text. The lone NUL of an empty name passes with size 1.
+    return std::memchr(text, 0, size) == text + size - 1 ? nullptr : errors.pInnerNul;
 }
 }  // namespace
 
@@ -99,36 +124,43 @@
 
 bool MessageRecord::Parse(const u8* data, u32 available) {
     bFramed = false;
-    // pError is set ahead of each group of checks, so any early return leaves the matching reason
-    // behind; only a full pass clears it.
-    pError = "record cut short";
-    if (available < kLengthFieldSize || LoadU16(data) > available - kLengthFieldSize) return false;
+    // Any early return leaves the matching reason in pError; only a full pass returns with it null.
+    pError = "record cut short: no whole length field";
+    if (available < kLengthFieldSize) return false;
+    pError = "record cut short: length counts past the data";
+    if (LoadU16(data) > available - kLengthFieldSize) return false;
     bFramed = true;
     iSize = kLengthFieldSize + LoadU16(data);
+    pError = "record cut short: no message type";
     if (iSize < 3) return false;
     iType = data[2];
     const u32 targetSize = GetTargetSize(iType);
     pError = "unknown message type";
     if (targetSize == 0) return false;
     u32 at = 3 + targetSize;
-    pError = "bad model name";
+    pError = "bad model name: no whole size field";
     if (at + 4 > iSize) return false;
     iModelNameSize = LoadU32(data + at);
     at += 4;
+    pError = "bad model name: size counts past the record";
     // The check above keeps iSize - at from going below zero.
-    if (iModelNameSize > iSize - at || !IsName(data + at, iModelNameSize)) return false;
+    if (iModelNameSize > iSize - at) return false;
+    pError = GetNameError(data + at, iModelNameSize, kModelNameErrors);
+    if (pError != nullptr) return false;
     iModelNameOffset = at;
     at += iModelNameSize;
     pError = "no argument count";
     if (at >= iSize) return false;
     iArgumentCount = data[at++];
     iArgumentsOffset = at;
-    pError = "bad argument";
     for (u32 i = 0; i < iArgumentCount; ++i) {
         // Each argument is measured against the rest of the record, so a count larger than the
         // arguments present ends in size 0 and a refusal.
         const u32 size = GetArgumentSize(data + at, iSize - at);
-        if (size == 0) return false;
+        if (size == 0) {
+            pError = GetArgumentError(data + at, iSize - at);
+            return false;
+        }
         at += size;
     }
     pError = "bytes after the arguments";
@@ -140,13 +172,17 @@
     const bool variable = iType == 4 || iType == 20;
     // 0 stands for events, which may have any number of arguments from one up.
     const u32 required = stateChange ? 1 : (variable ? 2 : 0);
-    pError = "wrong argument count";
-    if (iArgumentCount == 0 || (required != 0 && iArgumentCount != required)) return false;
+    pError = "wrong argument count: none";
+    if (iArgumentCount == 0) return false;
+    pError = stateChange ? "wrong argument count: a state change has one" : "wrong argument count: a variable has two";
+    if (required != 0 && iArgumentCount != required) return false;
     const u8* first = data + iArgumentsOffset;
-    pError = "no name";
-    // The null text, with size 0, is a valid argument but fails IsName, so it cannot serve as a
-    // name.
-    if (first[0] != kKindText || !IsName(first + 5, LoadU32(first + 1))) return false;
+    pError = "no name: first argument is not a text";
+    if (first[0] != kKindText) return false;
+    // The null text, with size 0, is a valid argument but GetNameError refuses it, so it cannot
+    // serve as a name.
+    pError = GetNameError(first + 5, LoadU32(first + 1), kFirstNameErrors);
+    if (pError != nullptr) return false;
     iNameOffset = iArgumentsOffset + 5;
     iNameSize = LoadU32(first + 1);
     // For the name "Go" with its NUL, iNameSize is 3 and the values start 5 + 3 = 8 bytes after
